The digital display's tests follow a reading from a decoded reply only as far as the text of the first number cell. The log bar, the position marker and the error text are checked only when a ready-made table is handed in, so a fault between a reply and those cells would go unnoticed. Please cover these kinds of cell for the display's own reads and for a logging run's. Check too that foreign readings leave them alone, and that readings still arrive after a no-data state, a damaged reply, a layout rebuild and a display being closed.

The fixture has two sources of test data, and they are not equal. `table()` fills three outputs: output 1 with raw value 100000 and two decimals, output 2 with 50 and one decimal, and output 3 with 2147483646. `reply()` builds the bytes of an "F0" reply, but its head word is fixed to output 1, kind 1 and two decimals, and the caller chooses only the raw value. A test that goes through bytes therefore cannot say anything about outputs 2 and 3.

The consequence shows in the assertions. The checks for half a log bar, for the marker between the middle and the left end, and for the text "E" all follow `subMainUpdt(table())`. Of the cells, the tests that poll, or that publish on the feed, look at no more than the caption of `lbl02` in cell 0. If a poll delivered its readings but left the bar cells stale, every polling test would still pass.

The negative checks have the same weakness. The graph check takes the caption of one label before the publish and compares it afterwards. A graph reading that moved the marker or filled the bar would pass, although the comment above that test says the display never shows the graph's readings. The check after `hide()` and the one for a reading told back as the display's own are equally narrow.

I start with the data. One small type describes an entry by output, decimals, judgement bits and raw value, and it computes its head word through the existing `headInfo`. Three constants hold the entries that `table()` writes today. `table()` loops over them, and a new builder turns any one of them into reply bytes, so the table and the replies cannot drift apart. `reply(raw)` stays as the short form for output 1, which keeps the simple number checks readable.

Two inputs show the difference. For raw value 100000, `reply` produces the same bytes before and after, and cell 0 reads "1000.0". For output 2 at 5.0, the present helper has no way to express the entry: passing 50 gives output 1 with two decimals, which means 0.50 on the wrong output. With the new builder the head is 0x00020011, so the bytes after the four leading ones are 00 02 00 11 32 00 00 00, and the marker of cell 1 can be checked.

I considered one reply that carries all three entries, which would be closer to a real poll. The existing replies hold a single entry, and I would have to confirm how the decoder treats several entries and what it does with the records it keeps. One entry per reply avoids that question and still reaches each kind of cell. It also makes a failure easier to read, because only one output is in play at a time.

Next come the expectations. I move the value checks out of the layout test into three helpers, one per entry, plus one that calls all three. Each keeps its comparisons: the colour 0xC000, half of `barWidth`, and the tolerance of 1.0 for the marker. I add one condition, that the marker is visible, because the no-data tests already assert that it is hidden without data. Without that condition, a marker that stayed hidden at the right coordinates would count as correct.

The no-data checks exist twice, word for word: "-----" in colour 0xFF for cells 0 and 4, no bar, no marker. They become one helper used by both tests. The test that returns to values after a failed read now checks the bar, the marker and the error text as well as the number. The test that starts without any reading goes on to a first successful poll, since a display opened while the line is down has to recover too.

For the "nothing changed" checks I want a snapshot rather than a list of single comparisons. A helper returns a `QStringList` with the text and colour of both number cells, the visibility and width of the bar, and the visibility and position of the marker. Comparing two lists gives a readable failure message, and the file already compares string lists that way. The graph test, the hidden display and the told-back reading all use it, each with all three entries, and the existing caption checks for the hidden display and the told-back reading stay beside it.

The main new test sends each entry by both live routes, the display's own poll and a logging run's publish. Before each one it calls `showNoData()`, because otherwise the second route would pass on what the first one left behind. It then hides the display and repeats the polls, since the display takes its own readings whether it is shown or not. A logging run's readings are deliberately not expected there, and the snapshot after `hide()` covers that side.

Damaged replies need two additions. The test for message 407 says that Retry leaves the program running, but today it only checks that `closes` stays 0. I let a good reply of 2500 follow the Retry and expect "25.0", then cut the reply short again so that the Cancel case still meets a damaged one. Separately, a cut reply of a logging run must make `publish` return false, leave the readings empty and leave the cells as they were. The feed's contract says that nobody is told in that case.

Two more cases concern lifetime and layout. The feed holds plain pointers to its subscribers, and a reader subscribes for its own life, so I publish after a display is destroyed and then make a second one that has to receive readings. For the layout, I swap the outputs of cells 0 and 4 and call `DigMainInit()` again. Output 1 must then appear in cell 4 with the unit "mm", and output 3 must show "E" in cell 0.

The polling helper sets the reply, calls `resetPollGuard()` and ticks once, because a second tick right after the first is probably held back by the timing of the poller. I keep the direct `pollOnce()` calls in the tests that have them. They show that the first poll of a fresh display needs no reset, and replacing them would lose that.

I leave some things open on purpose. I do not assert a colour for the error text, nor what the cells show right after a damaged poll, because the present checks do not settle either. Nothing outside the tests changes. All the new expectations rest on values that are already asserted today or on what the feed and the display promise in their interfaces.

@@ -1,5 +1,6 @@
 // The digital display's windows over their models: cells built from the layout
-// settings and fed a measurement table, the settings sheet's Cancel, comment cell and
+// settings and fed a measurement table, the display's own reads and a logging run's,
+// the layout rebuilt under them, the settings sheet's Cancel, comment cell and
 // close, the output selection's OK with nothing ticked, and the mode screen's resume.
 #include "frame/config/app_config.h"
 #include "frame/config/config_reset.h"
@@ -49,6 +50,21 @@
                                (static_cast<uint32_t>(decimals) << 4) | static_cast<uint32_t>(kind));
 }
 
+// One entry (kind 1) of an "F0" read: its output, decimals, judgement bits and raw value.
+struct Entry {
+    int output;
+    int decimals;
+    int judgement;
+    uint32_t raw;
+
+    double head() const { return headInfo(1, decimals, judgement, output); }
+};
+
+// A reading for each kind of cell in the tests' layout.
+constexpr Entry kNumberAndLogBar{1, 2, 0x04, 100000};   // 1000.00: cells 0 and 2
+constexpr Entry kPosition{2, 1, 0x00, 50};              // 5.0: cell 1
+constexpr Entry kError{3, 0, 0x00, 2147483646};         // the error code: cell 4
+
 class DigitalWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,26 +112,26 @@
     digital::MeasureTable table() const
     {
         std::vector<typMeasureData> t(lnk::kMeasureTableSize);
-        t[1].dblInfo1 = headInfo(1, 2, 0x04, 1);
-        t[1].dblValue1 = 100000;   // 1000.00
-        t[2].dblInfo1 = headInfo(1, 1, 0x00, 2);
-        t[2].dblValue1 = 50;       // 5.0
-        t[3].dblInfo1 = headInfo(1, 0, 0x00, 3);
-        t[3].dblValue1 = 2147483646;
+        for (const Entry& e : {kNumberAndLogBar, kPosition, kError}) {
+            t[e.output].dblInfo1 = e.head();
+            t[e.output].dblValue1 = e.raw;
+        }
         return lnk::readingsOf(t);
     }
 
-    // An "F0" reply of one entry: output 1, kind 1, two decimals, the raw value.
-    static lnk::ByteArray reply(uint32_t raw)
+    // An "F0" reply of one entry.
+    static lnk::ByteArray replyOf(const Entry& entry)
     {
         lnk::ByteArray bytes{0x46, 0x30, 0x30, 0x30};
-        const uint32_t word = static_cast<uint32_t>(headInfo(1, 2, 0x04, 1));
+        const uint32_t word = static_cast<uint32_t>(entry.head());
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(static_cast<uint8_t>(word >> shift));
         for (int shift = 0; shift <= 24; shift += 8)
-            bytes.push_back(static_cast<uint8_t>(raw >> shift));
+            bytes.push_back(static_cast<uint8_t>(entry.raw >> shift));
         return bytes;
     }
+    // The same of output 1 with two decimals and the raw value.
+    static lnk::ByteArray reply(uint32_t raw) { return replyOf(Entry{1, 2, 0x04, raw}); }
 
     // The amplifier's live reads as the display polls them: each "F0" read answers
     // nextReply, decoded, and the amplifier's feed is told of it as the display's (of
@@ -156,6 +172,77 @@
     // The readings another screen's read kept, told on the feed beside the display's.
     lnk::ReadingTable others;
     plat::ScriptedMessageBoxes boxes;
+
+    // One poll of the display, due at once, which the amplifier answers with the bytes.
+    digital::PollOutcome poll(FrmDigMain& display, const lnk::ByteArray& bytes)
+    {
+        amplifier.nextReply = bytes;
+        display.resetPollGuard();
+        return display.pollOnce();
+    }
+
+    // What the cells show of the readings, one line a cell, to compare before and after.
+    static QStringList shownBy(const FrmDigMain& display)
+    {
+        const auto seen = [](bool visible) {
+            return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+        };
+        QStringList shown;
+        for (const int k : {0, 4}) {
+            const ctl::Label* value = display.cell(k).lbl02;
+            shown << QStringLiteral("cell %1: colour %2, text ").arg(k).arg(static_cast<uint>(value->foreColor()), 0, 16) +
+                         value->caption();
+        }
+        const DigCell& log = display.cell(2);
+        shown << QStringLiteral("cell 2: bar %1, width %2")
+                     .arg(seen(log.img02->isVisibleTo(log.fra01)))
+                     .arg(log.img02->width());
+        const DigCell& pos = display.cell(1);
+        shown << QStringLiteral("cell 1: marker %1, at %2")
+                     .arg(seen(pos.lin00->isVisibleTo(pos.base)))
+                     .arg(static_cast<double>(pos.lin00->x1()));
+        return shown;
+    }
+
+    // kNumberAndLogBar: the number in its judgement's colour, and half the log bar.
+    static void expectNumberAndLogBar(const FrmDigMain& display)
+    {
+        EXPECT_EQ(display.cell(0).lbl02->caption(), QStringLiteral("1000.0"));
+        EXPECT_EQ(display.cell(0).lbl02->foreColor(), static_cast<ctl::VbColor>(0xC000));
+        const DigCell& log = display.cell(2);
+        EXPECT_TRUE(log.img02->isVisibleTo(log.fra01));
+        EXPECT_EQ(log.img02->width(), log.barWidth / 2);
+    }
+    // kPosition: the marker halfway between the middle and the left end.
+    static void expectPosition(const FrmDigMain& display)
+    {
+        const DigCell& pos = display.cell(1);
+        EXPECT_TRUE(pos.lin00->isVisibleTo(pos.base));
+        const double middle = pos.img02->x() + pos.img02->width() / 2.0;
+        EXPECT_NEAR(pos.lin00->x1(), middle - pos.img02->width() / 4.0, 1.0);
+    }
+    // kError: the error text.
+    static void expectError(const FrmDigMain& display)
+    {
+        EXPECT_EQ(display.cell(4).lbl02->caption(), QStringLiteral("E"));
+    }
+    // The whole table().
+    static void expectValues(const FrmDigMain& display)
+    {
+        expectNumberAndLogBar(display);
+        expectPosition(display);
+        expectError(display);
+    }
+    // No data: its text in red, the log bar's empty scale, no position marker.
+    static void expectNoData(const FrmDigMain& display)
+    {
+        for (const int k : {0, 4}) {
+            EXPECT_EQ(display.cell(k).lbl02->caption(), QStringLiteral("-----")) << k;
+            EXPECT_EQ(display.cell(k).lbl02->foreColor(), static_cast<ctl::VbColor>(0xFF)) << k;
+        }
+        EXPECT_FALSE(display.cell(2).img02->isVisibleTo(display.cell(2).fra01));
+        EXPECT_FALSE(display.cell(1).lin00->isVisibleTo(display.cell(1).base));
+    }
 };
 
 } // namespace
@@ -168,10 +255,12 @@
     display.DigMainInit();
     ASSERT_TRUE(display.visible());
     ctl::Label* value = display.cell(0).lbl02;
-    const QString before = value->caption();
-
-    ASSERT_TRUE(readings.publish(lnk::ReadingAsker::Graph, reply(100000), others));
-    EXPECT_EQ(value->caption(), before);
+    const QStringList before = shownBy(display);
+
+    for (const Entry& e : {kNumberAndLogBar, kPosition, kError}) {
+        ASSERT_TRUE(readings.publish(lnk::ReadingAsker::Graph, replyOf(e), others));
+        EXPECT_EQ(shownBy(display), before) << e.output;
+    }
     ASSERT_TRUE(readings.publish(lnk::ReadingAsker::Logging, reply(100000), others));
     EXPECT_EQ(value->caption(), QStringLiteral("1000.0"));
     amplifier.nextReply = reply(2500);
@@ -179,7 +268,11 @@
     EXPECT_EQ(value->caption(), QStringLiteral("25.0"));
 
     display.hide();
-    ASSERT_TRUE(readings.publish(lnk::ReadingAsker::Logging, reply(100000), others));
+    const QStringList hidden = shownBy(display);
+    for (const Entry& e : {kNumberAndLogBar, kPosition, kError}) {
+        ASSERT_TRUE(readings.publish(lnk::ReadingAsker::Logging, replyOf(e), others));
+        EXPECT_EQ(shownBy(display), hidden) << e.output;
+    }
     EXPECT_EQ(value->caption(), QStringLiteral("25.0"));
     display.resetPollGuard();
     amplifier.nextReply = reply(4200);
@@ -197,6 +290,11 @@
     amplifier.toldReply = reply(100000);
     ASSERT_EQ(display.pollOnce(), digital::PollOutcome::Updated);
     EXPECT_EQ(display.cell(0).lbl02->caption(), QStringLiteral("25.0"));
+    const QStringList shown = shownBy(display);
+    for (const Entry& e : {kNumberAndLogBar, kPosition, kError}) {
+        ASSERT_TRUE(readings.publish(lnk::ReadingAsker::DigitalDisplay, replyOf(e), others));
+        EXPECT_EQ(shownBy(display), shown) << e.output;
+    }
     ASSERT_TRUE(readings.publish(lnk::ReadingAsker::DigitalDisplay, reply(4200), others));
     EXPECT_EQ(display.cell(0).lbl02->caption(), QStringLiteral("25.0"));
 }
@@ -222,6 +320,13 @@
         });
         ASSERT_EQ(asked, 1);
         EXPECT_EQ(amplifier.closes, c.closes) << c.answer;
+        if (c.answer == plat::MbRetry) {
+            // Still running: the next good reply reaches the cells.
+            EXPECT_EQ(poll(display, reply(2500)), digital::PollOutcome::Updated);
+            EXPECT_EQ(display.cell(0).lbl02->caption(), QStringLiteral("25.0"));
+            EXPECT_EQ(amplifier.closes, 0);
+            amplifier.nextReply.pop_back();   // damaged again for the next answer
+        }
     }
 }
 
@@ -244,17 +349,7 @@
     EXPECT_GT(display.cell(2).base->y(), 0);
 
     display.subMainUpdt(table());
-    EXPECT_EQ(display.cell(0).lbl02->caption(), QStringLiteral("1000.0"));
-    EXPECT_EQ(display.cell(0).lbl02->foreColor(), static_cast<ctl::VbColor>(0xC000));
-    EXPECT_EQ(display.cell(4).lbl02->caption(), QStringLiteral("E"));
-    // Output 1 at 1000 fills half the log bar.
-    const DigCell& log = display.cell(2);
-    EXPECT_TRUE(log.img02->isVisibleTo(log.fra01));
-    EXPECT_EQ(log.img02->width(), log.barWidth / 2);
-    // Output 2 at 5.0: the marker halfway between the middle and the left end.
-    const DigCell& pos = display.cell(1);
-    const double middle = pos.img02->x() + pos.img02->width() / 2.0;
-    EXPECT_NEAR(pos.lin00->x1(), middle - pos.img02->width() / 4.0, 1.0);
+    expectValues(display);
 }
 
 // After a read that failed (a lost line, a run that ended while the line was down) the
@@ -267,16 +362,9 @@
     display.subMainUpdt(table());
     ASSERT_EQ(display.cell(0).lbl02->caption(), QStringLiteral("1000.0"));
     display.showNoData();
-    for (const int k : {0, 4}) {
-        EXPECT_EQ(display.cell(k).lbl02->caption(), QStringLiteral("-----")) << k;
-        EXPECT_EQ(display.cell(k).lbl02->foreColor(), static_cast<ctl::VbColor>(0xFF)) << k;
-    }
-    // The log bar shows its empty scale, the position marker is hidden.
-    EXPECT_FALSE(display.cell(2).img02->isVisibleTo(display.cell(2).fra01));
-    EXPECT_FALSE(display.cell(1).lin00->isVisibleTo(display.cell(1).base));
+    expectNoData(display);
     display.subMainUpdt(table());
-    EXPECT_EQ(display.cell(0).lbl02->caption(), QStringLiteral("1000.0"));
-    EXPECT_EQ(display.cell(0).lbl02->foreColor(), static_cast<ctl::VbColor>(0xC000));
+    expectValues(display);
 }
 
 // A display that never had a reading (opened while the line was down, or shown again
@@ -287,12 +375,101 @@
     FrmDigMain display(nullptr, amplifier);
     display.DigMainInit();
     display.showNoData();
-    for (const int k : {0, 4}) {
-        EXPECT_EQ(display.cell(k).lbl02->caption(), QStringLiteral("-----")) << k;
-        EXPECT_EQ(display.cell(k).lbl02->foreColor(), static_cast<ctl::VbColor>(0xFF)) << k;
-    }
-    EXPECT_FALSE(display.cell(2).img02->isVisibleTo(display.cell(2).fra01));
-    EXPECT_FALSE(display.cell(1).lin00->isVisibleTo(display.cell(1).base));
+    expectNoData(display);
+    // The line is back: the first reading shows.
+    ASSERT_EQ(poll(display, replyOf(kNumberAndLogBar)), digital::PollOutcome::Updated);
+    expectNumberAndLogBar(display);
+}
+
+// Each kind of cell (number, log bar, position marker, error text) shows a reading of
+// the display's own read and of a logging run's alike, each time after no data; hidden,
+// the display goes on with its own.
+TEST_F(DigitalWindowsTest, EachKindOfCellShowsTheReadingsOfBothLiveRoutes)
+{
+    FrmDigMain display(nullptr, amplifier);
+    display.DigMainInit();
+    struct Kind {
+        Entry entry;
+        void (*expect)(const FrmDigMain&);
+    };
+    const Kind kinds[] = {
+        {kNumberAndLogBar, &expectNumberAndLogBar},
+        {kPosition, &expectPosition},
+        {kError, &expectError},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(QStringLiteral("shown, output %1").arg(kind.entry.output).toStdString());
+        display.showNoData();
+        ASSERT_EQ(poll(display, replyOf(kind.entry)), digital::PollOutcome::Updated);
+        kind.expect(display);
+        display.showNoData();
+        ASSERT_TRUE(readings.publish(lnk::ReadingAsker::Logging, replyOf(kind.entry), others));
+        kind.expect(display);
+    }
+    display.hide();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(QStringLiteral("hidden, output %1").arg(kind.entry.output).toStdString());
+        display.showNoData();
+        ASSERT_EQ(poll(display, replyOf(kind.entry)), digital::PollOutcome::Updated);
+        kind.expect(display);
+    }
+}
+
+// A logging run's reply that does not decode is told to nobody: the cells stay as they
+// are, and the run's next good reply shows.
+TEST_F(DigitalWindowsTest, ADamagedReplyOfALoggingRunLeavesTheCellsAsTheyAre)
+{
+    FrmDigMain display(nullptr, amplifier);
+    display.DigMainInit();
+    ASSERT_EQ(poll(display, replyOf(kNumberAndLogBar)), digital::PollOutcome::Updated);
+    const QStringList before = shownBy(display);
+    lnk::ByteArray damaged = reply(2500);
+    damaged.pop_back();
+    EXPECT_FALSE(readings.publish(lnk::ReadingAsker::Logging, damaged, others));
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(shownBy(display), before);
+    ASSERT_TRUE(readings.publish(lnk::ReadingAsker::Logging, reply(2500), others));
+    EXPECT_EQ(display.cell(0).lbl02->caption(), QStringLiteral("25.0"));
+}
+
+// The display follows the feed for its own life: once it is gone a logging run's reading
+// still goes out, and a display made after it takes the next one.
+TEST_F(DigitalWindowsTest, ADisplayThatIsGoneLeavesTheFeedToTheNext)
+{
+    {
+        FrmDigMain first(nullptr, amplifier);
+        first.DigMainInit();
+        ASSERT_TRUE(readings.publish(lnk::ReadingAsker::Logging, reply(2500), others));
+        EXPECT_EQ(first.cell(0).lbl02->caption(), QStringLiteral("25.0"));
+    }
+    EXPECT_TRUE(readings.publish(lnk::ReadingAsker::Logging, reply(4200), others));
+    EXPECT_FALSE(others.empty());
+    FrmDigMain next(nullptr, amplifier);
+    next.DigMainInit();
+    ASSERT_TRUE(readings.publish(lnk::ReadingAsker::Logging, replyOf(kNumberAndLogBar), others));
+    expectNumberAndLogBar(next);
+}
+
+// The layout rebuilt with two outputs exchanged: each reading shows in the cell its
+// output has now, under that output's channel and unit.
+TEST_F(DigitalWindowsTest, AReadingFollowsItsOutputIntoTheRebuiltLayout)
+{
+    FrmDigMain display(nullptr, amplifier);
+    display.DigMainInit();
+    ASSERT_EQ(poll(display, replyOf(kNumberAndLogBar)), digital::PollOutcome::Updated);
+    expectNumberAndLogBar(display);
+    gAryDigOut[0] = 3;
+    gAryDigOut[4] = 1;
+    display.DigMainInit();
+    EXPECT_EQ(display.cell(0).lbl00->caption(), QStringLiteral("CH3"));
+    EXPECT_EQ(display.cell(0).lbl03->caption(), QStringLiteral("pcs"));
+    EXPECT_EQ(display.cell(4).lbl00->caption(), QStringLiteral("CH1"));
+    EXPECT_EQ(display.cell(4).lbl03->caption(), QStringLiteral("mm"));
+    ASSERT_EQ(poll(display, replyOf(kNumberAndLogBar)), digital::PollOutcome::Updated);
+    EXPECT_EQ(display.cell(4).lbl02->caption(), QStringLiteral("1000.0"));
+    EXPECT_EQ(display.cell(4).lbl02->foreColor(), static_cast<ctl::VbColor>(0xC000));
+    ASSERT_EQ(poll(display, replyOf(kError)), digital::PollOutcome::Updated);
+    EXPECT_EQ(display.cell(0).lbl02->caption(), QStringLiteral("E"));
 }
 
 TEST_F(DigitalWindowsTest, PollIntervalKeepsItsValue)
